When a reader in this file fails, all it leaves is a fixed message and a close code. Someone looking into "Message too big" or an RSV failure cannot see the length, the limit, the header byte or the reader's role, and so cannot tell a misconfigured limit from a broken peer. Builds that define KST_WS_READER_TRACE should write one line to stderr for every reader failure, Hixie-76 included, with the values behind it. Payload bytes, close reasons and mask keys must stay out of it. Other builds must behave exactly as now, and failure messages and close codes must not change.

A failure in these readers ends up as a `TkstWSFailure`, which holds a message string and a close code. `Fail` stores its two arguments in `FFailure` and moves `FState` to `Failed`. `EndFrame` and the Hixie-76 text state do the same by hand. In all three places the values that led to the refusal are still in members or locals at that moment, and nothing passes them on.

That makes a failure hard to explain afterwards. With `kFrameTooBig` the useful question is which length met which limit, and the answer decides whether the limit is set too low or the peer misbehaves. With an RSV failure I want the first header byte and the RSV1 setting the reader was given. The message gives neither, and assigning `Failed` also overwrites the state that says how far into the header the reader was.

The obvious shortcut is to put the values into `FFailure.Message`. I decide against it, because the message is what `Failure()` hands to the connection, and other code or tests probably compare it with the constants. It may also be reported onward, where internal limits do not belong. The message and the close code therefore stay as they are, and the detail goes somewhere else.

A callback or a new method on the sink would be a cleaner outlet, but it needs a declaration in the header, and every sink would have to consider it. This file has no logger of its own either. A line on stderr that exists only in builds defining `KST_WS_READER_TRACE` needs nothing from outside and is enough for someone reproducing a problem. The cost is that turning it on requires a rebuild, which I accept for a debugging aid.

The switch is a `constexpr bool`, `kTraceFailures`, set by the preprocessor in one place and tested with an ordinary `if`. The tracing code is then compiled in every build, so a renamed member breaks it immediately instead of months later when somebody defines the macro. I prefer a plain `if` to `if constexpr` because some compilers may warn about internal functions that are referenced only in a discarded statement. With the constant false, the branch never runs, and an optimising compiler drops it.

For the RFC 6455 header checks, `Fail` is the right place for the trace. It receives the message and the close code, and as a member it can read the header, the role and the limits directly. A separate trace at each check would repeat the same fields, and a check added later could easily forget it. The trace has to come before the assignment to `FState`, because the state at that point still says whether the refused byte was the first header byte, the second one or part of the extended length.

Some header fields are not filled in at every failure, and a trace that prints defaults as if they had been received would mislead. The payload length is the main case, since it is still 0 when a check fails before the length is complete. I therefore print the length and both limits only when the close code is `kCloseMessageTooBig`, which is the code used for size failures. The mask flag has the same problem and adds nothing to a message about masking, so I leave it out.

The first byte is printed in hex next to the opcode name. The header documents that reserved wire values have no opcode and that `OpcodeName` gives "none" for `opNone`, so for a reserved opcode the raw byte is probably the only clue. The opcode and accumulated size of the message in progress help with continuation errors, where the question is what the reader believed was still open.

Take a server-role reader whose `FMaxFrame` is 4096 and `FMaxMessage` is 10000, with no RSV1 allowed and no message in progress. A binary frame with first byte 0x82 and a 16-bit length of 5000 arrives, so `Fail` is called with `kFrameTooBig` and 1009. At present that leaves "Frame too big" and 1009, and nothing else. A tracing build leaves the same two values and also writes a line naming the server role, the extended length, first byte 0x82, opcode binary, payload length 5000, frame limit 4096 and message limit 10000.

The close payload check in `EndFrame` does not go through `Fail`, because it copies the complete failure returned by `DecodeClosePayload`. I keep that structure and trace right after the copy. The useful facts here are the payload length and, when at least two bytes are present, the code they encode. For the payload 0x03 0xED the trace shows length 2 and code 1005, while a one-byte payload shows length 1 and no code, so `FControl[1]` is not reported when it was never received. The reason text is chosen by the peer and may be malformed UTF-8, so it is not printed, and only its effect on the length shows.

In the Hixie-76 reader, the limit check compares `Take` with `FMaxMessage - FTextSize`. With a limit of 1000, 900 bytes already counted and a piece of 200 bytes, 200 is greater than 100 and the reader fails with `kMessageTooBig`. The trace reports 900 bytes so far, 200 more and the limit 1000. It also says whether the terminating FF was found, because without it `Take` covers only what has arrived so far, and the text may be longer than the sum suggests.

Connections may run on different threads, and each reader belongs to its own connection's thread. The shared helper therefore writes the whole line with a single `std::fprintf`, which keeps lines from different readers from mixing on common platforms. Building the details allocates a few short strings, which is harmless on a path that runs once per failure. Writing to stderr can block, though, and that is another reason to keep the trace out of normal builds.

A failed reader should produce one line and not one per `Feed` call. The trace sits where the state changes to `Failed`, and the header promises that a failed reader uses nothing more until `Reset`. The fuzz programs rely on that too, since they feed a failed reader again and abort unless the result is 0. Repeated calls after a failure therefore add no output, while a reader that is reset and fails again gets a second line.

The existing checks on `Failure().Message` and the close code should hold in both kinds of build, because those assignments are untouched. A test built with the macro should capture stderr and pin down three cases: an oversized frame showing its length and limits, a refused close payload showing its code but not its reason, and a Hixie-76 text over the limit. It should also feed the failed reader once more and expect no further line. A default build should write nothing for the same inputs.

@@ -6,11 +6,15 @@
  * move the reader to Failed with a message and close code. Message state (opcode, compressed flag,
  * running size) persists across frames until a final data frame ends it, and control frames pass
  * between fragments without touching it. Once Failed, Feed consumes nothing more until Reset.
+ * Builds that define KST_WS_READER_TRACE also get one line on stderr for each failure, with the
+ * values behind it; the failure's message and close code are the same in every build.
  */
 #include "protocol/kstWebSocket_FrameReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "protocol/kstWebSocket_Frame.h"
 
@@ -20,6 +24,70 @@
 // Masked payload is unmasked through a scratch buffer of this size; the
 // input itself is never written to.
 constexpr size_t kUnmaskStep = 4096;
+
+// Failure trace, on only in builds that define KST_WS_READER_TRACE. Payload
+// bytes, close reasons and mask keys are never part of it.
+#ifdef KST_WS_READER_TRACE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// The part of the frame a state reads.
+const char* ReadStateName(TkstWSFrameReader::TReadState State) {
+  using TState = TkstWSFrameReader::TReadState;
+  switch (State) {
+    case TState::Head0:
+      return "first header byte";
+    case TState::Head1:
+      return "second header byte";
+    case TState::ExtLength:
+      return "extended length";
+    case TState::MaskKey:
+      return "mask key";
+    case TState::Payload:
+      return "payload";
+    case TState::Failed:
+      break;
+  }
+  return "failed";
+}
+
+const char* RoleName(TwsApplicationMode Role) {
+  switch (Role) {
+    case appServer:
+      return "server";
+    case appClient:
+      return "client";
+    case appNone:
+      break;
+  }
+  return "none";
+}
+
+const char* Rsv1FramesName(TwsRsv1Frames Frames) {
+  switch (Frames) {
+    case rsvMessageStart:
+      return "message start";
+    case rsvDataFrames:
+      return "data frames";
+    case rsvNone:
+      break;
+  }
+  return "no frame";
+}
+
+std::string HexByte(uint8_t B) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[B >> 4], Digits[B & 0x0F]};
+}
+
+// Writes the whole line in one call, so that readers on different threads do
+// not mix their lines.
+void TraceFailure(const char* Reader, const TkstWSFailure& Failure, const std::string& Details) {
+  std::fprintf(stderr, "%s: %s (close code %d): %s\n", Reader, Failure.Message.c_str(),
+               Failure.CloseCode, Details.c_str());
+}
 }  // namespace
 
 TkstWSFrameReader::TkstWSFrameReader(TwsApplicationMode Role) : FRole(Role) {}
@@ -41,6 +109,20 @@
 void TkstWSFrameReader::Fail(const char* Message, int CloseCode) {
   FFailure.Message = Message;
   FFailure.CloseCode = CloseCode;
+  if (kTraceFailures) {
+    // FState still tells which part of the header was refused.
+    std::string Details = std::string("role ") + RoleName(FRole) + ", at " +
+                          ReadStateName(FState) + ", first byte " + HexByte(FHeader.FirstByte) +
+                          ", opcode " + OpcodeName(FHeader.Opcode) + ", RSV1 allowed on " +
+                          Rsv1FramesName(FRsv1Frames) + ", message in progress " +
+                          OpcodeName(FMessageOpcode) + ", message size " +
+                          std::to_string(FMessageSize);
+    // Only the size checks run with a complete payload length; before them it is still 0.
+    if (CloseCode == kCloseMessageTooBig)
+      Details += ", payload length " + std::to_string(FHeader.PayloadLength) + ", frame limit " +
+                 std::to_string(FMaxFrame) + ", message limit " + std::to_string(FMaxMessage);
+    TraceFailure("frame reader", FFailure, Details);
+  }
   FState = TReadState::Failed;
 }
 
@@ -214,6 +296,14 @@
     // A malformed close payload fails the reader, and OnFrameEnd is not called for that frame.
     if (TkstWSFailure F = DecodeClosePayload(FControl.data(), FControlLen, FCloseInfo); F) {
       FFailure = F;
+      if (kTraceFailures) {
+        std::string Details = std::string("role ") + RoleName(FRole) + ", close payload length " +
+                              std::to_string(FControlLen);
+        // The reason is the peer's text and is left out.
+        if (FControlLen >= 2)
+          Details += ", code " + std::to_string((FControl[0] << 8) | FControl[1]);
+        TraceFailure("frame reader", FFailure, Details);
+      }
       FState = TReadState::Failed;
       return;
     }
@@ -259,6 +349,13 @@
             End ? static_cast<size_t>(static_cast<const uint8_t*>(End) - (P + Used)) : N - Used;
         if (Take > FMaxMessage - FTextSize) {
           FFailure = {kMessageTooBig, kCloseMessageTooBig};
+          // Without the FF, Take covers only what has arrived, so the text may be longer still.
+          if (kTraceFailures)
+            TraceFailure("Hixie-76 reader", FFailure,
+                         "text size " + std::to_string(FTextSize) + " so far, " +
+                             std::to_string(Take) + " more, " +
+                             (End ? "FF found" : "FF not found yet") + ", message limit " +
+                             std::to_string(FMaxMessage));
           FState = TReadState::Failed;
           return Used;
         }
